The scene registry test for changes made during the update walk labels its two frames "start" and "update", but a component starts and updates in one frame. Results must be checked after the frame that makes the change, so a late update cannot pass.

ComponentsAddedOrDestroyedDuringTheUpdateWalkAreSeenAtOnce runs two frames, commented "start" and "update", and only then looks at what the hook recorded. The comments describe a schedule the engine does not have. The scene's run_starts and run_updates are both frame walks that the world calls in its fixed order within one run_frame, so the changer starts and has its first update in the first frame. The hook therefore fires there, and the second frame does no more than run after everything has happened.

This matters because the extra frame hides a fault. Suppose a regression postponed a new component's first update by one frame. Under the present lines, seen_after_add would still hold "a", "b", "new" by the time it is compared, and the test would pass. With the checks placed straight after the first frame, seen_after_add would still be empty at that point and the comparison would fail. With the engine behaving correctly, the same check sees "a", "b", "new", and seen_after_destroy holds "a", "new".

I could simply delete the second frame, but it is useful once it is described correctly. Destruction is deferred to the end of the frame, so the first frame covers both the search while b is only marked as destroyed and the search after b has been freed. A further frame then shows that the spent hook changes nothing more: a second run would add another "new" to the result. I also want the comment on DuringUpdate to say that the first update comes in the frame the component starts in, since that is the fact the test got wrong.

The hook currently searches only for active components after destroying b. find_all with include_inactive takes a different path, where only the destroyed check keeps b out, so I record that result inside the walk too and expect "a", "new". The existing expectations all stay. After the first frame the test must not touch b again, because the reference is dangling by then; the later checks use names only.

@@ -28,7 +28,8 @@
     using Tagged::Tagged;
 };
 
-// Runs `hook` once, from its first update: a change to the scene in the middle of the update walk.
+// Runs `hook` once, from its first update, which comes in the same frame as its start: a change to
+// the scene in the middle of that frame's update walk.
 class DuringUpdate : public Behaviour {
 public:
     explicit DuringUpdate(std::function<void()> hook) : hook_(std::move(hook)) {}
@@ -117,17 +118,25 @@
     EXPECT_EQ(all(), (std::vector<std::string>{"a", "b"}));
     std::vector<std::string> seen_after_add;
     std::vector<std::string> seen_after_destroy;
+    std::vector<std::string> seen_with_inactive;
     scene().create_object("changer").add_component<DuringUpdate>([&] {
         tagged("new");
         seen_after_add = all();
         scene().destroy(b);
         seen_after_destroy = all();
+        seen_with_inactive = all(true);
     });
-    world.run_frame(1.0f / 60); // start
-    world.run_frame(1.0f / 60); // update
+    // The changer starts and updates in this one frame, and `b` is freed at its end.
+    world.run_frame(1.0f / 60);
     EXPECT_EQ(seen_after_add, (std::vector<std::string>{"a", "b", "new"}));
     EXPECT_EQ(seen_after_destroy, (std::vector<std::string>{"a", "new"}));
+    EXPECT_EQ(seen_with_inactive, (std::vector<std::string>{"a", "new"}));
     EXPECT_EQ(all(), (std::vector<std::string>{"a", "new"}));
+    EXPECT_EQ(all(true), (std::vector<std::string>{"a", "new"}));
+    // The hook is spent, so another frame changes nothing more.
+    world.run_frame(1.0f / 60);
+    EXPECT_EQ(all(), (std::vector<std::string>{"a", "new"}));
+    EXPECT_EQ(all(true), (std::vector<std::string>{"a", "new"}));
 }
 
 TEST_F(SceneRegistry, UpdatesRunInCreationOrderAmongComponentsThatHaveNone) {
